Sound synthesis says nothing when it does something the caller or recipe author may not have meant. A misspelled clip name quietly becomes a voice-like tone, an out-of-range sample rate is quietly replaced, and a recipe whose sounds outlast its clip is quietly cut short. A recipe that adds no sound gives a silent clip, also without a word.

Please have these four cases reported on stderr, with enough detail to find and fix the cause. Clips are synthesized repeatedly, so the same message should appear only once per run. The samples produced must not change.

SynthesizeClip always returns something playable, which is good for the game but poor for whoever maintains its sounds. It clamps the rate, runs a recipe if the name matches, and otherwise builds two Voice syllables at a pitch taken from the name's hash. None of these paths leaves a trace, so a wrong result can only be found by ear.

The least obvious case is a recipe that does not fit its own duration. ForRange turns start and length into a first index and a sample count, and its loop stops as soon as first + k reaches data_.size(). The cut is safe, but the information that samples were dropped is lost there. Someone who lengthens a tone and forgets the recipe's seconds gets a truncated ending and no hint why.

Take a recipe of 0.5 s with a tone starting at 0.4 s and lasting 0.2 s, at 22050 Hz. The track has 11025 samples, while the tone starts at sample 8820 and wants 4410 of them, so it would end at 13230. Today 2205 samples vanish silently. With the new code the same samples are still dropped, but stderr says that the sounds run to 0.600000 s while the clip ends at 0.500000 s.

ForRange is the right place to record this, because it already has both numbers before the loop cuts anything. Printing from there would be wrong, though: it does not know the clip's name, and it can run several times for one recipe. So it only keeps the furthest requested end in a new member, end_, and a Track method called ReportMisfit compares that with the buffer once the recipe has run. The loop bound stays as it is, so the mixed samples are unaffected.

The comparison needs a little tolerance. The starting index, the sample count and the buffer size are each converted from float to an integer separately, so a sound meant to finish exactly at the end of its clip can land a sample or two beyond it at some rates. I allow two samples before reporting, which is far too short to hear and prevents false messages. A larger allowance would start to hide real mistakes.

ReportMisfit also checks whether every sample in the track is exactly zero. That catches a recipe with an empty body or with all its gains at zero. Rain returns before the recipe loop, so the check does not concern it. An exact comparison with zero is enough here, since the question is whether anything was added at all, not whether the result is loud. I leave the scaling in Finish out of this, because turning down a loud sum is normal handling and not a sign of a mistake.

For the sample rate, a request for 4000 is clamped to 8000 today and only the returned clip shows it. The new message gives both values. I leave the clip name out on purpose: the same bad rate would probably be passed for many clips, and one line per rate tells the whole story. A rate that clamping leaves alone, such as 8000 or 96000, produces no message. The check sits ahead of the rain branch, so rain is covered too.

The fallback for unknown names is a feature, since it means a clip added in content is never silent, and it has to keep working. The message therefore states what happened, giving the name and the chosen pitch of 160 to 319 Hz, without treating it as a failure. A typo in a clip name then stands out in the output, while a name left to the fallback deliberately costs one line. Throwing or returning an empty clip would break callers that rely on getting a sound.

Repetition matters because the client synthesizes a clip to learn its length as well as to play it. A small helper, LogOnce, keeps the messages already written in a set and drops duplicates, with a mutex in case audio work happens on more than one thread. Comparing whole messages is simpler than a separate key for each case, and a message with different numbers still gets through. The set grows only with distinct messages, which should stay few because clip names probably come from content. I write with std::fprintf to stderr, which needs only the standard library and no new dependency for the synthesizer.

The main thing to pin down is that an unknown name still returns the same samples on every call, including the first, when the message is written, and later ones, when it is suppressed. A test that captures stderr could request one unknown name twice and expect a single line, then request a rate of 4000 and expect both 4000 and 8000 in the text. Synthesizing every known clip at the default rate should report nothing, which would also guard the recipe table against durations that are too short. That last expectation still has to be checked against the whole table.

@@ -10,13 +10,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace vk {
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Writes a diagnostic to stderr. The same clip may be synthesized many times in a run, so each
+// distinct message is written only the first time.
+void LogOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "sound_synth: %s\n", message.c_str());
+}
 
 // Deterministic noise, so every run sounds the same.
 class Noise {
@@ -44,6 +58,22 @@
 
     int rate() const { return rate_; }
     float seconds() const { return static_cast<float>(data_.size()) / static_cast<float>(rate_); }
+
+    // Reports a recipe that does not suit its clip: a sound cut off by the end of the track, or no
+    // sound at all. Call it once the recipe has added everything.
+    void ReportMisfit(std::string_view name) const {
+        // Start, length and track size are each rounded to samples on their own, so a sound that
+        // fits exactly may still land a sample or two over.
+        constexpr std::size_t kSlack = 2;
+        if (end_ > data_.size() + kSlack) {
+            const float needed = static_cast<float>(end_) / static_cast<float>(rate_);
+            LogOnce("clip \"" + std::string(name) + "\": sounds run to " + std::to_string(needed) +
+                    " s but the clip ends at " + std::to_string(seconds()) + " s");
+        }
+        if (std::all_of(data_.begin(), data_.end(), [](float s) { return s == 0.0f; })) {
+            LogOnce("clip \"" + std::string(name) + "\": the recipe made no sound");
+        }
+    }
 
     // A tone from `start` for `length` s: frequency glides f0 -> f1, attack/decay envelope.
     void Tone(float start, float length, float f0, float f1, float gain, float attack = 0.005f,
@@ -139,6 +169,9 @@
         const auto first =
             static_cast<std::size_t>(std::max(start, 0.0f) * static_cast<float>(rate_));
         const auto count = static_cast<std::size_t>(length * static_cast<float>(rate_));
+        // Noted before the loop cuts anything, so ReportMisfit can tell how long the track should
+        // have been.
+        end_ = std::max(end_, first + count);
         for (std::size_t k = 0; k < count && first + k < data_.size(); ++k) {
             fn(first + k, static_cast<float>(k) / static_cast<float>(rate_));
         }
@@ -146,6 +179,8 @@
 
     int rate_;
     std::vector<float> data_;
+    // One past the last sample any sound asked for; beyond data_.size() when one was cut off.
+    std::size_t end_ = 0;
 };
 
 float Note(int semitonesFromA4) {
@@ -398,6 +433,11 @@
     // The clip carries this clamped rate, so a request for 4000 comes back as 8000 and playback
     // must go by clip.sampleRate.
     const int rate = std::clamp(sampleRate, 8000, 96000);
+    // Leaves the clip name out, so a bad rate used for every clip is reported once.
+    if (rate != sampleRate) {
+        LogOnce("sample rate " + std::to_string(sampleRate) + " Hz is out of range, using " +
+                std::to_string(rate) + " Hz");
+    }
     // Must come before the table search, where the rain entry has an empty recipe and would give
     // silence.
     if (name == "rain") return Rain(name, rate);
@@ -405,6 +445,7 @@
         if (name != r.name) continue;
         Track t(rate, r.seconds);
         r.make(t);
+        t.ReportMisfit(name);
         return t.Finish(name, r.loops);
     }
     // An unknown clip: a short voice-like tone, its pitch picked by the name.
@@ -412,6 +453,9 @@
     // Gives 160 to 319 Hz, the same for a given name each time. The second syllable is 12 percent
     // higher and ends at 0.38 s, within the 0.4 s track.
     const float pitch = 160.0f + static_cast<float>(NameHash(name) % 160u);
+    // Not an error, but a misspelled name ends up here too.
+    LogOnce("clip \"" + std::string(name) + "\": no such recipe, using a voice-like tone at " +
+            std::to_string(std::lround(pitch)) + " Hz");
     Voice(t, pitch, 0.16f);
     Voice(t, pitch * 1.12f, 0.2f, 0.18f);
     return t.Finish(name, false);
